On a page of columns side by side, a blank inside the columns should not count as a break of the page. Today it still does when the only things next to it on one side are short texts. An example is two section heads that start at the same height in both columns, each with its paragraph right under it. The columns clearly go on there, so the reading order should not be cut. Please treat such a blank as lying inside the columns. Rows of single lines, as on a contents page, must stay parted, and so must blanks beside a rule or a title across the columns.

IsBlankInsideColumns decides whether a gap line is only a blank inside the page's columns. It looks at the bases that face the band from above and below, and returns false when one of them spans a gutter. Otherwise it needs textAbove and textBelow, and each is set only by a facing base whose own height is more than kTextStretch, which is 40.0. The caller builds the gap lines of a page first and then has the blanks inside its columns dropped, so a wrong false here leaves a break in the reading order.

The cause is that only the facing base is measured. FacesBand rejects a base when another one stands between it and the band over any part of its width. A paragraph under a section head therefore never faces the band, because the head hides it. The head faces the band, but it is one or two lines tall and does not count as running text. If the other column has a tall paragraph at that height, that paragraph sets the flag. If both columns start with a head, nothing does.

Take two columns, at x 50 to 290 and 310 to 550, with a gutter between them. Both hold a paragraph from y 100 to 300, a head from 320 to 334 and a paragraph from 340 to 600. For a gap line between 300 and 320, the upper paragraphs are 200 tall and set textAbove. The facing bases below are the heads, 14 tall, so textBelow stays false and the gap survives. With the new rule, each head has a text 260 tall starting 6 below it, so textBelow becomes true and the gap counts as a blank inside the columns.

The simplest alternative is to lower kTextStretch, but that would let single lines pass as running text. The existing comment names the contents page, whose titles and page numbers are parted by their blanks, as the case to protect. Adding up the heights of closely stacked bases has the same weakness, because a few tight rows of contents would soon exceed 40. I prefer to keep the threshold and let a short text borrow the status of a real stretch right behind it. On a page whose rows are each 12 tall there is no such stretch, so the answer stays false.

The rule should work in both directions. Above the band, a paragraph's short last line can be a base of its own and hide the text over it, just as a head hides the text below. The helper therefore takes isAbove and compares the edges on the side away from the band. The distance has to be strictly below 12.0, so a text that starts 15 under a head is not taken as belonging to it. Mirelo_DoubleCompare fits here: it is strict, it tolerates boxes that overlap slightly, and it is false for a value that is not a number.

Both the short base and the stretch behind it must have type kPDFTypeText. Without that, a footnote rule inside one column would borrow the footnotes under it, although a rule is there to set them apart. The stretch must also overlap the short base across and must not span a gutter, because text running over both columns does not show that a column goes on. That gutter test is the same as the one already made for facing bases, so I move it into CrossesGutter and use it in both places. The result for facing bases stays the same, including the immediate return of false for a title across the columns.

The change can only turn a false flag true, so a blank that is dropped today is still dropped. The new scan runs over the bases once for each short facing text. FacesBand already scans them for each candidate, so the order of the work does not grow.

A test should pin down the two-column example above, and its mirror image with short last lines above the band. It should also check that the gap stays when the heads have no tall text behind them, when that text starts 12 or more away, when a rule stands in place of each head, and when a facing base spans the gutter. The contents page is worth its own case, since it is the reason the height threshold exists.

@@ -55,6 +55,13 @@
 
 bool OverlapsAcross(const CPDFRect& a, const CPDFRect& b) {
     return std::min(a.x2, b.x2) > std::max(a.x1, b.x1);
+}
+
+// r reaches over a whole gutter of area, so it does not stand within one column.
+bool CrossesGutter(const CPDFRect& r, const TextArea& area) {
+    return std::any_of(area.gutters.begin(), area.gutters.end(), [&](const auto& gutter) {
+        return r.x1 < gutter.first && gutter.second < r.x2;
+    });
 }
 
 // r faces the band [top, bottom] from above or below: no other base stands between them over
@@ -74,9 +81,31 @@
 // A base as tall as a few lines of text: a stretch of a column's running text.
 constexpr double kTextStretch = 40.0;
 
+// A head stands closer than this to its text, and so does a paragraph's short last line.
+constexpr double kHeadSpace = 12.0;
+
+// base is a text (a head, a paragraph's last line) with a stretch of its column's running text
+// right behind it, on the side away from the band. A rule or a figure never leads into text: it
+// sets off what stands behind it.
+bool LeadsIntoText(const CPDFBase* base, bool isAbove, const std::vector<CPDFBase*>& bases,
+                   const TextArea& area) {
+    if (base->type != kPDFTypeText)
+        return false;
+    const CPDFRect& r = base->rect;
+    return std::any_of(bases.begin(), bases.end(), [&](const CPDFBase* other) {
+        const CPDFRect& o = other->rect;
+        if (other->type != kPDFTypeText || !(o.GetHeight() > kTextStretch))
+            return false;
+        if (!OverlapsAcross(r, o) || CrossesGutter(o, area))
+            return false;
+        return isAbove ? Mirelo_DoubleCompare(o.y2, r.y1, kHeadSpace)
+                       : Mirelo_DoubleCompare(r.y2, o.y1, kHeadSpace);
+    });
+}
+
 // The gap's neighbours above and below stand within one column each, and on both sides one of
-// them is a stretch of running text: rows of single lines (a contents page's titles and page
-// numbers) are parted by their blanks.
+// them is a stretch of running text or leads into one: rows of single lines (a contents page's
+// titles and page numbers) are parted by their blanks.
 bool IsBlankInsideColumns(const CPDFLine& gap, const std::vector<CPDFBase*>& bases,
                           const TextArea& area) {
     const double top = gap.rect.y1 - 1.0; // the gap line leaves out the band's first row
@@ -88,10 +117,9 @@
         const bool isAbove = r.y2 <= top;
         if ((!isAbove && r.y1 < bottom) || !FacesBand(base, top, bottom, bases))
             continue;
-        for (const auto& [x1, x2] : area.gutters)
-            if (r.x1 < x1 && x2 < r.x2)
-                return false;
-        if (r.GetHeight() > kTextStretch)
+        if (CrossesGutter(r, area))
+            return false;
+        if (r.GetHeight() > kTextStretch || LeadsIntoText(base, isAbove, bases, area))
             (isAbove ? textAbove : textBelow) = true;
     }
     return textAbove && textBelow;
